The lookups behind the accounts voucher window mishandle records whose fields were left unset. A ledger with a NULL GroupName is missing from the journal's header ledgers and from the TDS ledgers. A bank name or bank ledger alias that is only whitespace becomes an empty choice. A nameless print scheme still counts as a scheme, and one with an unset BlnDoS can be offered twice. A blank ledger name can match a blank alias, and a reconcile date is lost when the voucher's first posting lacks it. Handle these incomplete records correctly, so that users see usable choices and the date actually stored.

The common cause here is that unset data is treated as if it were data, or lets a condition fail without notice. A NULL, an empty text and a text of spaces all mean that nobody filled the field in, yet each query or loop in these lookups treats them in its own way. I want one definition of "unset" for the values that are read in C++, and a condition that tolerates NULL where the decision is made in SQL.

The group conditions are the least obvious case. HeaderLedgerList adds `GroupName NOT IN ('NONE')` for a journal, and TdsLedgerList uses `GroupName NOT IN ('CUSTOMER', 'SUPPLIER')`. When GroupName is NULL, NOT IN yields NULL rather than true, so the WHERE clause rejects the row. A ledger with a TDS rate of 10 and a NULL GroupName is therefore absent from the TDS list, although it belongs to neither excluded group. The same ledger with an empty GroupName is present.

The obvious repair is `COALESCE(GroupName, '') NOT IN (...)`, but I don't want it. The columns compare text without regard to case through their own collation, and on SQLite an expression such as COALESCE doesn't carry the column's collation. A group stored as "Customer" could then slip past the exclusion of 'CUSTOMER'. Writing `(GroupName IS NULL OR GroupName NOT IN (...))` leaves the bare column on the left of the comparison, so the collation still applies.

I put that condition in a small helper, outsideGroups, which works as limitedTo already does: it returns text that starts with " AND " and appends its values to the params. The order of those values matters because the placeholders are positional. In HeaderLedgerList the params start with Active. The group name comes next, and the debit group ids or the contra groups follow, which is the order of the question marks in the SQL.

BankNameList has a different problem. Its walk over tblNotes starts from `n.BankName > ''`, and the comment says this leaves out NULL and blank names. That holds for NULL and for the empty text, but a name of three spaces is greater than the empty text, so it is returned and appended. The second loop has no filter at all: it calls toString on LAliasName for each ledger of the bank accounts group, and a NULL alias becomes an empty string in the list. The form loops over this list to fill its bank choices, so such a row probably shows up there as an empty line.

I leave the recursive query alone. Putting TRIM into its conditions would wrap the BankName column in a function, and the walk is written to seek on that column's index. Dropping a whitespace name after the read costs at most a few extra steps of the walk. The new textsOf helper does this for both recordsets, so the written names and the ledger aliases follow the same rule. Names that have text keep it exactly as stored, including any spaces around it, because trimming is only used for the check. The comment on `> ''` has to say "empty" rather than "blank", since that is all the condition excludes.

The print schemes have two gaps in schemesOf. First, a row with a NULL or blank SchemeName becomes an entry with nothing to show. Second, DISTINCT runs on the stored BlnDoS, while the entry holds the flag reduced to 0 or 1. A NULL and a 0 are distinct to the database, but both become 0 in the entry, and the same happens to 1 and any other non-zero value.

Suppose a type has three rows: "A4" with a NULL flag, "A4" with 0, and "ROLL" with 1. At present schemesOf returns "A4" with 0 twice and then "ROLL" with 1. That is three entries, so the test `entries.size() < 3` in PrintSchemeList fails, and neither "WINDOWS PRINT" nor "DOS PRINT" is offered. With the new lines the second "A4" is recognised as already present, the list has two entries, and both standard choices follow. Since the wrong count has this further effect, I add a short comment where the count is taken.

I do the reduction in C++ rather than with a CASE expression in the SELECT. The code reads the flag through toInt, and I would have to check the column's type on both engines before comparing it with a number in SQL. QList::contains on ListEntry is enough, because the shell's PickEntry has an equality operator over id and text. That comparison is exact, so two names that differ in their letters remain separate entries. The order from `ORDER BY SchemeName, BlnDoS` also survives, since a repeated entry is skipped and the first one keeps its place.

getLedgerIDFromName has a smaller version of the same confusion. If some ledger has an empty alias, say with LID 60, then looking up an empty name runs `LAliasName = ?` with an empty text and returns 60. A caller that passes on an empty box would thus get a real ledger. A blank name doesn't name any ledger, so I return 0 before the query, which is already the answer for a name that isn't found.

VoucherReconcileDate selects the voucher's postings ordered by MainID and returns the value of the first row. If the posting with MainID 11 has a NULL ReconcileDate and the one with MainID 12 holds 2024-03-05, the function returns null, and the form's "collected on" text is built from nothing. The new loop passes over unset values and returns the first date that is held, here 2024-03-05. When the first posting has a date, the result is the same as today, and when no posting has one, or there are no postings, the result is still a null QVariant.

I considered adding `ReconcileDate IS NOT NULL` to that query instead. It would handle the example, but an empty text in the column would still come back as a value on SQLite, where dates are kept as text. A voucher probably has only a few postings, so checking them in memory is cheap. I also return the stored QVariant untouched rather than converting it to a QDate, because CollectedOnText already accepts whatever this function gives it.

The check itself, isUnset, takes a QVariant and is true for a null value or for one whose text is empty after trimming. A valid QDate converts to a non-empty text, so real dates pass on PostgreSQL as ISO texts do on SQLite. The helper belongs in the first anonymous namespace, because schemesOf sits in a later one in the same file and can still use it. No signature changes, so callers compile as they are.

Tests should pin each list with one incomplete record beside a complete one. For the groups, I would use a ledger with a NULL GroupName that must appear, and ledgers of the excluded groups, one of them in mixed case, that must not. For the banks, a voucher name of spaces and a bank ledger with a NULL alias must both be absent while the other names keep their order. The three-row scheme example covers both the repetition and the count, with a nameless scheme as a separate case. The last two are a blank name looked up while a blank alias exists, and a voucher whose second posting alone holds the date.

@@ -38,6 +38,37 @@
 QString withoutSpaces(const QString &expr)
 {
     return QStringLiteral("REPLACE(%1, ' ', '')").arg(expr);
+}
+
+// Whether a value of the books was left unset: NULL, an empty text or one of nothing but
+// whitespace.
+bool isUnset(const QVariant &value)
+{
+    return value.isNull() || value.toString().trimmed().isEmpty();
+}
+
+// The field's texts as stored, in the order of the rows; a row that has none is passed over.
+QStringList textsOf(const db::Recordset &rows, const QString &field)
+{
+    QStringList texts;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const QVariant text = rows.value(row, field);
+        if (!isUnset(text))
+            texts << text.toString();
+    }
+    return texts;
+}
+
+// " AND ..." for the ledgers outside the named groups. A ledger without a group name is
+// outside them all, but NOT IN alone gives NULL for it and would lose it. The column stands
+// bare rather than inside COALESCE, so the names still compare as the column does, case
+// ignored.
+QString outsideGroups(const QStringList &groupNames, QVariantList &params)
+{
+    for (const QString &name : groupNames)
+        params.append(name);
+    return QStringLiteral(" AND (GroupName IS NULL OR GroupName NOT IN (%1))")
+        .arg(db::placeholders(groupNames.size()));
 }
 
 } // namespace
@@ -125,6 +156,9 @@
 
 qint64 getLedgerIDFromName(db::Connection &company, const QString &ledgerName)
 {
+    // A blank text names no ledger, even where one was stored with a blank alias.
+    if (isUnset(ledgerName))
+        return 0;
     // The alias is unique; the lowest id still decides should an old book hold it twice.
     const QVariant id = company.scalar(QStringLiteral("SELECT MIN(LID) FROM tblLedger WHERE LAliasName = ?"),
                                        {ledgerName});
@@ -178,7 +212,7 @@
     QString sql =
         QStringLiteral("SELECT LID, LAliasName FROM tblLedger WHERE %1 AND ActiveStatus = ?").arg(NotSystemLedgers);
     if (parentKind == Journal)
-        sql += QStringLiteral(" AND GroupName NOT IN ('NONE')");
+        sql += outsideGroups({QStringLiteral("NONE")}, params);
     if (debitGroups.limits)
         sql += limitedTo(QStringLiteral("AccountGroupID"), debitGroups, params);
     else if (parentKind == Contra) {
@@ -191,9 +225,11 @@
 
 QList<ListEntry> TdsLedgerList(db::Connection &company)
 {
-    return shell::PickEntries(
-        company.query(QStringLiteral("SELECT LID, LAliasName FROM tblLedger WHERE TDSPer > 0 "
-                                     "AND GroupName NOT IN ('CUSTOMER', 'SUPPLIER') ORDER BY LAliasName")));
+    QVariantList params;
+    const QString sql = QStringLiteral("SELECT LID, LAliasName FROM tblLedger WHERE TDSPer > 0")
+        + outsideGroups({QStringLiteral("CUSTOMER"), QStringLiteral("SUPPLIER")}, params)
+        + QStringLiteral(" ORDER BY LAliasName");
+    return shell::PickEntries(company.query(sql, params));
 }
 
 QList<ListEntry> StudentList(db::Connection &company, qint64 vchTypeId)
@@ -215,7 +251,7 @@
     QStringList names;
     // The names written on vouchers are few and the vouchers many: rather than reading every
     // voucher's name, the index on BankName is walked from one name to the next greater one,
-    // a seek per name. "> ''" leaves out the vouchers without a bank (NULL or blank), and the
+    // a seek per name. "> ''" leaves out the vouchers without a bank (NULL or empty), and the
     // comparisons are the column's own, so names differing only in case are one name, in the
     // order the column sorts them. The step number keeps that order to the end.
     const db::Recordset written = company.query(QStringLiteral(
@@ -225,13 +261,14 @@
         "SELECT b.Step + 1, (SELECT n.BankName FROM tblNotes n WHERE n.BankName > b.BankName "
         "ORDER BY n.BankName LIMIT 1) FROM banks b WHERE b.BankName IS NOT NULL) "
         "SELECT BankName FROM banks WHERE BankName IS NOT NULL ORDER BY Step"));
-    for (int row = 0; row < written.recordCount(); ++row)
-        names << written.value(row, QStringLiteral("BankName")).toString();
+    // A name of nothing but spaces is greater than '' and so is walked over like any other: it
+    // is dropped here, which leaves the walk its plain comparisons on the index.
+    names += textsOf(written, QStringLiteral("BankName"));
     const db::Recordset ledgers = company.query(
         QStringLiteral("SELECT LAliasName FROM tblLedger WHERE AccountGroupID = ? ORDER BY LAliasName"),
         {BankAccounts});
-    for (int row = 0; row < ledgers.recordCount(); ++row)
-        names << ledgers.value(row, QStringLiteral("LAliasName")).toString();
+    // A bank ledger without an alias has no name to offer.
+    names += textsOf(ledgers, QStringLiteral("LAliasName"));
     return names;
 }
 
@@ -244,9 +281,17 @@
             "SELECT DISTINCT BlnDoS, SchemeName FROM tblPrintScheme WHERE VchTypeID = ? ORDER BY SchemeName, BlnDoS"),
         {storedTypeId});
     QList<ListEntry> entries;
-    for (int row = 0; row < rows.recordCount(); ++row)
-        entries.append({rows.value(row, QStringLiteral("BlnDoS")).toInt() != 0 ? 1 : 0,
-                        rows.value(row, QStringLiteral("SchemeName")).toString()});
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        // A scheme without a name cannot be shown, so it is none to choose from.
+        const QVariant name = rows.value(row, QStringLiteral("SchemeName"));
+        if (isUnset(name))
+            continue;
+        // DISTINCT tells an unset flag from a 0, and a 1 from any other number; the entry does
+        // not, so the same scheme may come more than once.
+        const ListEntry scheme{rows.value(row, QStringLiteral("BlnDoS")).toInt() != 0 ? 1 : 0, name.toString()};
+        if (!entries.contains(scheme))
+            entries.append(scheme);
+    }
     return entries;
 }
 
@@ -255,6 +300,7 @@
 QList<ListEntry> PrintSchemeList(db::Connection &company, qint64 vchTypeId)
 {
     QList<ListEntry> entries = schemesOf(company, vchTypeId);
+    // The count is of the schemes really offered: nameless and repeated rows are already out.
     if (entries.size() < 3) {
         entries.append({0, QStringLiteral("WINDOWS PRINT")});
         entries.append({1, QStringLiteral("DOS PRINT")});
@@ -286,7 +332,13 @@
     const db::Recordset rows = company.query(
         QStringLiteral("SELECT ReconcileDate FROM tblVoucher WHERE VchTypeID = ? AND Particulars = ? ORDER BY MainID"),
         {vchTypeId, QString::number(vchId)});
-    return rows.isEmpty() ? QVariant() : rows.value(0, QStringLiteral("ReconcileDate"));
+    // Not every posting of the voucher need hold the date: the first one that does gives it.
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const QVariant held = rows.value(row, QStringLiteral("ReconcileDate"));
+        if (!isUnset(held))
+            return held;
+    }
+    return {};
 }
 
 } // namespace tavrin::accounting
